The fast-path tests compare two devices that both take the machine's default draw thread count, so a fault in multi-threaded drawing can affect both alike and go unnoticed. Compare against a single-threaded reference, and check random quads at several fixed thread counts on any machine.

Target creates its device and sets the reference switch but never a thread count, so the thread count of both devices is whatever the device starts with. That default comes from an environment variable or from the processors available, at most 8. With more than one thread the device records its calls and replays them in bands of rows; with one thread it draws each call at once. The device promises the same frame byte for byte either way.

This leaves two gaps in the comparison. On a machine whose default is 8, the fast device and the reference both replay in bands, so a fault in the replay that affects both equally gives a difference of 0 and MatchesTheReferenceOnRandomQuads passes. On a machine whose default is 1, that test never draws in bands. What it checks therefore depends on where it runs.

I call setDrawThreads(1) on the reference device in Target's constructor, so every comparison has a side that uses no bands. The fast device keeps its default there, because the existing tests should go on using the configuration the device normally starts with. Adding the thread count to Case would also work, but it would multiply every test in the suite, while one test with a short loop covers the need. The comment on Target says that only the reference switch differs, so it has to change too.

The new test runs 1, 2 and 7 threads on the fast device and draws 100 random quads for each count. Both devices are cleared before each round, because otherwise additive blending would keep pushing channels towards 255 and hide differences in later rounds. On a machine with a default of 1, the fast device now also draws with 2 and 7 threads; on one with a default of 8, the reference now draws with 1. The test also asserts that drawThreads() returns the requested count, so that a silently reduced count cannot make a round meaningless, and a trace message names the count when a comparison fails.

@@ -70,11 +70,14 @@
     ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
 };
 
-// One device drawing the same calls as the other; only the reference switch differs.
+// One device drawing the same calls as the other. The reference one draws each call at once on a
+// single thread, so a fault in drawing by bands cannot show in both alike; the other starts with the
+// default number of threads.
 struct Target {
     explicit Target(bool reference) {
         device.create({});
         device.setReferenceOnly(reference);
+        if (reference) device.setDrawThreads(1);
         device.setTransform(TransformKind::Projection, matrixOrthoLH(width, height, 0, 1));
         device.setTransform(
             TransformKind::World,
@@ -233,6 +236,20 @@
     expectSameAsReference();
 }
 
+// Several threads replay the calls in bands of rows, so quads get cut where bands meet; the frame must
+// stay that of the single-threaded reference, whatever number of processors this machine has.
+TEST_P(SoftFastPath, MatchesTheReferenceWithSeveralDrawThreads) {
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " draw threads");
+        fast_.device.setDrawThreads(threads);
+        ASSERT_EQ(fast_.device.drawThreads(), threads);
+        // A fresh frame each time: additive drawing would saturate and hide differences.
+        for (Target* t : {&fast_, &reference_}) t->device.clear({}, 0x80402010);
+        drawRandomQuads(100);
+        expectSameAsReference();
+    }
+}
+
 // Strips on the sub-pixel grid whose two triangles share one texture mapping, exact in float, so the
 // device may draw a row of both as one span: parallelograms turned by 90° or 180°, with whole-pixel
 // corners along a (3, 4) slope (diagonals through pixel centres) or turned any way, mirrored or not;
